When the data-source dialogue lists exactly one data source, the user still has to click it before OK can be pressed. When it lists none, the list is blank and nothing explains why. With a single source, please have it already chosen and the focus in the user name box. With none, the label above the list should say so. Leave the password form as it is.

AfterLoad serves only the password form today. When passwordFor_ is empty it returns at once, so the full form opens with whatever FillLists put in the list and nothing more. AddItem chooses no item, and the rule OkWhileFilled("lstSources") keeps OK disabled until a row is chosen. That makes sense with several sources, but with one source it demands a click that decides nothing. With no sources, the list stays blank under its normal caption and OK stays disabled without a reason given.

Both cases depend on the size of sources_, which is known only at run time, so the control table cannot express them as fixed values. AfterLoad already sets a caption and the focus for the password form, so it is the natural place for the full form's opening state too. I could choose the row in FillLists right after the loop, but the form puts its kept values back after the lists are filled, and a choice made there could be overwritten. AfterLoad comes later in the load sequence, and the form applies its rules once more after it, so OK reflects the chosen row. Setting ListIndex from code also raises the list's Click, just as a user's choice does.

Take sources_ with one entry. Under the present lines the list has one row, no row is chosen and OK is disabled. Under the new lines row 0 is chosen, OK is enabled and the focus is in txtUser, so the user can type the login straight away. Now take an empty sources_. Today the label keeps its table caption above a blank list. Afterwards it reads "There are no data sources to choose from." OK remains disabled because lstSources still has no value, which is right, since there is nothing to connect to. With two or more entries neither branch applies, and the user chooses as before.

The password form has no lstSources and no txtUser, so its branch has to come first and return before any code asks for those controls; Named throws std::logic_error for a control the form lacks. Its label text and its focus on txtPassword stay the same. The comment above AfterLoad says that only the password form needs this step, which stops being true, so it has to be rewritten. The new caption belongs beside the full form's rules, where its connection with the disabled OK button is easy to see.

A test should open the full form with zero, one and two sources. It should check the label's caption and the disabled OK for zero, ListIndex 0 and an enabled OK for one, and ListIndex -1 with OK disabled for two. A fourth case should open the password form and confirm its label still names the source. Any existing test that opens the full form with a single source and expects OK to start disabled would conflict with the request, so that still has to be checked.

@@ -25,6 +25,9 @@
     OkWhileFilled("lstSources"),
     OkOnDblClick("lstSources"),
 };
+// What lblSources of the full form says when there is no source to list. OK needs no rule of its own
+// for that case: OkWhileFilled keeps it disabled while no row is chosen.
+constexpr std::string_view kNoSourcesCaption = "There are no data sources to choose from.";
 
 // lblSources names the data source that asks.
 constexpr ControlRow kPasswordControls[] = {
@@ -63,12 +66,25 @@
   for (const DataSourceEntry& s : sources_) list.AddItem(DataSourceLine(s));
 }
 
-// Only the password form needs this step: its label has no caption in the table, since the name of
-// the source is known only at run time.
+// Sets what depends on the sources and so is known only at run time. The label of the password form
+// has no caption in its table and names the source here. The full form says when its list is empty,
+// and chooses a single source itself, since the user has nothing to decide there.
 void dlgDataSource::AfterLoad() {
-  if (!passwordFor_) return;
-  Named<ui::Label>("lblSources").SetCaption("The data source " + *passwordFor_ + " asks for a password.");
-  Named<ui::TextBox>("txtPassword").SetFocus();
+  if (passwordFor_) {
+    Named<ui::Label>("lblSources").SetCaption("The data source " + *passwordFor_ + " asks for a password.");
+    Named<ui::TextBox>("txtPassword").SetFocus();
+    return;
+  }
+  if (sources_.empty()) {
+    Named<ui::Label>("lblSources").SetCaption(kNoSourcesCaption);
+    return;
+  }
+  if (sources_.size() == 1) {
+    // Chosen here and not in FillLists, because the kept values come back after the lists are
+    // filled and could undo the choice.
+    Named<ui::ListBox>("lstSources").SetListIndex(0);
+    Named<ui::TextBox>("txtUser").SetFocus();
+  }
 }
 
 // Leaves the answer in result_, whose meaning depends on the form: the bare password when
